In request mode the local tables must stay as they are, because only the server's orders may change them. The tests check this with a row count and a few fields, so a stray write to another column would pass. One refused request is checked, for a site's colour, while the list deletion of travels is never sent. Please check the rows of the three tables in full. Also cover refused requests for site, travel and resource creation operations, and the resource operations that should send no request, so that a regression in any of these shows up.

The rule behind these tests is that, in request mode, an operation sends its record and leaves the replica alone until the server's order arrives. The tests state that rule but check little of it. After the site and travel requests, the lines under "Nothing changed locally." look at the number of sites, at the name and colour of one site, and at the value of one travel. After the resets, only the number of sites is looked at.

A count and three columns catch an inserted or deleted row, or a rename, but little else. Suppose that an operation wrongly writes `Identifiant` on the site `nord`. `XiNombreArticles` still gives 2, `NomSite` still gives "Nord" and `CouleurSite` still gives 0, so those lines pass. If the stored rows are compared in full, the same fault changes four bytes of one 44-byte row, and the comparison fails.

The second gap is the refused request. `ModifierCouleurSite(3)` is expected to answer False when the server refuses it, and that is the only refusal near the local checks. The contract in `sites.h` is wider: in request mode each operation answers the server's result flag. A creation or a list form that lost this flag could therefore go unnoticed.

I want one way to say that the tables did not move, and to use it everywhere. The fixture keeps the bytes of the three tables once its rows are in place, and a check compares the current bytes with the kept ones. The natural moment to keep them is the end of `SetUp`, after the resources' counter is set, because the tables then hold what each case starts from.

The alternative is to add more field checks after each operation. I reject it because it grows with the row types: a resource row has several dozen columns, and any column left out is again a blind spot. Comparing bytes needs no knowledge of the columns. It is also safe with respect to padding, because the same stored record is read twice and no record is built afresh for the comparison.

How the rows are read matters too. `XiLireNumero` moves the table's cursor and reloads the buffer, so a check based on it could disturb the case that calls it. `TIterateurXi` walks a key from a position of its own and leaves the cursor, the buffer and `XiStatut` alone. On key 0 it visits the records by number, and `Suivant` from no record starts at the first one. `XiTailleArticle` gives the length to copy for each row.

For the refusals I prefer one loop over pairs of a code and a call to thirteen separate blocks. Every pair goes through the same steps: the peer is told to refuse the code, the site and travel cursors are placed on `nord` and `trajet`, the call must answer False, exactly one more request must have been received, its code must match, and the tables must be unchanged. Placing the cursors on each turn matters because the single-row forms act on the current row. Holding the calls in `std::function` requires the `<functional>` header.

The order of the pairs is deliberate. `SupprimerSites` may replace the caller's list with the one in the answer, and what it does with that list on a refusal is not something I want to assume. It therefore comes after the other forms that use the same list. `SupprimerTrajets` comes last for the same reason, and also because its full record is checked once the loop ends.

That record follows the packed selection described in `sites.h`: a count, then the rows' network numbers, sent with the wait flag. With only `trajet` in the list, the data is `Entier(1)` followed by `Entier(16)`, the parameter is 0 and the wait flag is 1. After thirteen operations the request stands at index 12, which is `envoyees - 1`. A refusal does not change what is sent, so checking the record in this case is sound.

I leave `SupprimerTousSites` and `SupprimerTousTrajets` out of the loop. When accepted, each sends a reset code after its own code, so the rule of one request per call does not fit them, and whether the reset follows a refusal still has to be checked. `ModifierDomaineRessource` answers 0 whatever happens, so a refusal cannot be read from its result. The header does not say what a refused `ModifierSiteSalle` answers, so I make no claim about it.

Some resource operations should not reach the server at all. Today the resource test shows one such case: without the right to create rooms, `CreerRessource` answers False and the number of requests stays at 4. The header documents more. A part or an option with a name but no partition is refused. `ModifierSiteSalle` answers True and does nothing when the current row is not a room, or when the user may not modify rooms.

These silent cases are worth pinning down because two of them answer True. A caller sees the same result as for an accepted request, so only the absence of a request tells them apart. For a group row, `ModifierSiteSalle(nord)` must give True with an empty request list. For the room with every right removed, it must give the same. The two creations, with partition 0 and the names "P" and "O", must give False and also send no request.

The group row needs some care. The fixture's rows do not include one that I can rely on here, so the case inserts it, with its own `Numero` and a `NumeroExterne` of 2, because key 6 is unique. The insertion changes the resources table legitimately, so the case keeps the tables again right afterwards. Otherwise the final comparison would report the test's own row as a fault.

The existing checks all stay. The count, the name and the colour give a clearer message than a byte difference when they fail, and the full comparison stands beside them. The new expectations rest on the documented contract of the operations and on the peer's recorded requests, so they should hold with the program as it is. The local creation case gets no comparison, because there the resources table is meant to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "timetable/global/essai_droits_test.h"
@@ -59,6 +60,7 @@
         // The resources' counter as such rows come with it: a local creation numbers the next one 2, whatever
         // the tests run before left in it.
         CompteursTables()[kIndiceCompteurRessources] = 1;
+        RetenirTables();
     }
     void TearDown() override {
         URessource::Liberer();
@@ -86,6 +88,32 @@
         EXPECT_EQ(Attentes[Rang], Attente);
     }
 
+    // The stored rows of a table, one after the other by number; the table's cursor does not move.
+    static Octets Contenu(TypeTableXi Table) {
+        Octets o;
+        const std::int32_t taille = XiTailleArticle(Table);
+        TIterateurXi it(Table, 0);
+        while (it.Suivant()) {
+            const auto* a = static_cast<const std::uint8_t*>(it.Article());
+            o.insert(o.end(), a, a + taille);
+        }
+        return o;
+    }
+
+    // Keeps the three tables' rows as they are now, for VerifierTablesInchangees.
+    void RetenirTables() {
+        SitesRetenus = Contenu(USite::Table);
+        TrajetsRetenus = Contenu(UTrajetSite::Table);
+        RessourcesRetenues = Contenu(URessource::Table);
+    }
+
+    void VerifierTablesInchangees() {
+        EXPECT_EQ(Contenu(USite::Table), SitesRetenus);
+        EXPECT_EQ(Contenu(UTrajetSite::Table), TrajetsRetenus);
+        EXPECT_EQ(Contenu(URessource::Table), RessourcesRetenues);
+    }
+
+    Octets SitesRetenus, TrajetsRetenus, RessourcesRetenues;
     std::vector<std::uint8_t> Attentes;
     std::uint32_t nord = 0, trajet = 0, salle = 0;
 };
@@ -156,6 +184,7 @@
     EXPECT_FALSE(s.ModifierCouleurSite(3));
 
     // Nothing changed locally.
+    VerifierTablesInchangees();
     EXPECT_EQ(XiNombreArticles(USite::Table), 2u);
     EXPECT_EQ(s.NomSite(nord), "Nord");
     EXPECT_EQ(s.CouleurSite(nord), 0);
@@ -202,6 +231,7 @@
     droits.Refuser({kDroitCreerSalles});
     EXPECT_FALSE(CreerRessource(GR_Salle, "C", "C", {}, 0, 0, 0));
     EXPECT_EQ(essai_chemin::TEssaiChemin::Requetes().size(), 4u);
+    VerifierTablesInchangees();
 }
 
 }  // namespace
@@ -225,11 +255,85 @@
         EXPECT_TRUE(r[i]->Donnees.empty());
     }
     EXPECT_EQ(XiNombreArticles(USite::Table), 2u);  // nothing changed locally
+    VerifierTablesInchangees();
 }
 
 }  // namespace
 
 namespace {
+
+// The server's refusal is the operation's answer: False after one request, and no table changes.
+TEST_F(Requetes, ARefusedOperationAnswersFalseAndChangesNoTable) {
+    TSites& s = ObtenirSites();
+    TypeListeNumeros sites, trajets;
+    ListeNumerosInitialiser(sites);
+    ListeNumerosInserer(1, sites);
+    ListeNumerosInserer(nord, sites);
+    ListeNumerosInitialiser(trajets);
+    ListeNumerosInserer(trajet, trajets);
+    // The deletions of a list come after the other operations on it: they may replace it.
+    const struct {
+        TypeCodeTraitement Code;
+        std::function<bool()> Operation;
+    } cas[] = {
+        {kCreerSite, [&] { return s.CreerSite("Sud", 0x10); }},
+        {kRenommerSite, [&] { return s.RenommerSite("Septentrion"); }},
+        {kRenommerSites, [&] { return s.RenommerSites(sites, "X"); }},
+        {kCouleurSite, [&] { return s.ModifierCouleurSite(7); }},
+        {kCouleurSites, [&] { return s.ModifierCouleurSites(sites, 9); }},
+        {kSupprimerSite, [&] { return s.SupprimerSite(); }},
+        {kSupprimerSites, [&] { return s.SupprimerSites(sites); }},
+        {kCreerTrajet, [&] { return s.CreerTrajet(nord, 1, 30); }},
+        {kValeurTrajet, [&] { return s.ModifierValeurTrajet(45); }},
+        {kValeurTrajets, [&] { return s.ModifierValeurTrajets(trajets, 50); }},
+        {kSupprimerTrajet, [&] { return s.SupprimerTrajet(); }},
+        {kCreerRessource, [&] { return CreerRessource(GR_Enseignant, "Martin", "MA", "Paul", 0, 12, 1); }},
+        {kSupprimerTrajets, [&] { return s.SupprimerTrajets(trajets); }},
+    };
+    std::size_t envoyees = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(envoyees);
+        Repondre(c.Code, 0);
+        ASSERT_TRUE(XiLireNumero(USite::Table, nord));
+        ASSERT_TRUE(XiLireNumero(UTrajetSite::Table, trajet));
+        EXPECT_FALSE(c.Operation());
+        ++envoyees;
+        const auto r = essai_chemin::TEssaiChemin::Requetes();
+        ASSERT_EQ(r.size(), envoyees);
+        EXPECT_EQ(r.back()->Requete, c.Code);
+        VerifierTablesInchangees();
+    }
+    // The last one, the deletion of a list of travels, sent its selection.
+    Verifier(envoyees - 1, kSupprimerTrajets, 0, Concatener({Entier(1), Entier(16)}), 1);
+    ListeNumerosLiberer(sites);
+    ListeNumerosLiberer(trajets);
+}
+
+// What a resource operation refuses by itself, or has no reason to do, never reaches the server.
+TEST_F(Requetes, ResourceOperationsRefusedOrWithoutEffectSendNothing) {
+    // A named part or option needs a partition.
+    EXPECT_FALSE(CreerRessource(GR_Partie, "P", "P", {}, 0, 0, 0));
+    EXPECT_FALSE(CreerRessource(GR_Option, "O", "O", {}, 0, 0, 0));
+
+    // The site of a row that is not a room: True, and nothing done.
+    TypeArticleRessource* r = URessource::Ligne();
+    ReinitialiserLigneRessource(*r, GR_Groupe, 0);
+    r->Numero = 1120;
+    r->Nom.Affecter("G1");
+    r->NumeroExterne = 2;
+    ASSERT_TRUE(XiAjouter(URessource::Table));
+    RetenirTables();
+    EXPECT_TRUE(ModifierSiteSalle(nord));
+
+    // The same for a room without the right to modify rooms.
+    essai_droits::TDroitsConnectes droits;
+    droits.ToutRefuser();
+    ASSERT_TRUE(XiLireNumero(URessource::Table, salle));
+    EXPECT_TRUE(ModifierSiteSalle(nord));
+
+    EXPECT_TRUE(essai_chemin::TEssaiChemin::Requetes().empty());
+    VerifierTablesInchangees();
+}
 
 // In local mode a resource created here carries the code of the user the data client identified with.
 TEST_F(Requetes, ALocalCreationCarriesTheConnectedUsersCode) {
